A mistake in the hand-written groups of layer values that a save may write back as read goes unnoticed today. A value named twice can mix read and changed values within one group, and listing the layer's file can put an old path back into the document. Such a mistake should stop the build with a message saying what is wrong, while saved documents stay exactly as they are.

`KeepUnchangedValues` starts from `origin.read`, copies `now.file` over it, and then chooses for each entry of `kFilledGroups` whether its values come from `origin.read` or from `now`. This relies on two properties of the list: a value belongs to one group at most, and `file` belongs to none. The comment above the list says that a group is taken whole, but nothing enforces either property. The groups are `std::vector` objects built at run time, so the compiler cannot examine them, and a slip would surface only as a wrong value in a saved document.

Suppose someone repeats `hasBrush` in the line pen group. A document has `hasBrush` -1, the saver fills 1 both at load and now, and the user has changed only `brushForecolor`. The brush group differs, so it takes 1 from `now`. The line pen group comes later and is unchanged, so it takes -1 from `origin.read`, and the brush group ends up mixed. Similarly, if `file` joined a group that is unchanged, a layer file read as `old/rada.shp` that the saver fills as `new/rada.shp` both at load and now would be saved with `old/rada.shp`, because the group's copy comes after the copy of `now.file`. With the new checks, `MembersSharing` gives 2 for `hasBrush` in the first case and 1 for `file` in the second. Each fails its own `static_assert`, whose message names the mistake.

I prefer a compile-time check to a run-time one. The list is fixed in the source, so a user who is saving a map can do nothing about an error in it, and an `assert` during the save would disappear in builds that define `NDEBUG`. The list therefore has to be constant data. A `std::array` of 11 members per group, the length of the longest group, keeps the braces of the list as they are. It also still offers `front()` and range-for, so the comparison and the loop need only the new type name. A twelfth member in a group is then a compile error too, until `kLongestGroup` is raised.

Shorter groups now end in members whose offset and size are both 0. In `SameGroup` they reach `memcmp` with size 0, which reports equality, and a copy of size 0 writes nothing, so the choice made for each group is the same as today. The overlap test must not count these members either. With size 0 at offset 0, one of its two strict comparisons is always false, and `EachMemberListedOnce` skips them as starting points. Testing byte ranges instead of equal offsets also catches a member that overlaps another only partly.

The signature of `KeepUnchangedValues` does not change, so the call in `GisMapDocument.cpp` compiles as before. A normal test cannot cover a failing build, so I would try each mistake once by hand. A test of the save itself should pin down that an unchanged group comes back as read, that a changed group comes wholly from the layer, and that the file is always the current one.

@@ -1,10 +1,9 @@
 // The values of a layer's table that a save writes back as they were read.
 #include "documents/DocumentRecord.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -19,11 +18,15 @@
         offsetof(CGeosetTable, m), sizeof(CGeosetTable::m)                                         \
     }
 
-const std::vector<Member> kZoomGroup = {M(hasZoom), M(zoomMin), M(zoomMax)};
+// A shorter group ends in members of size 0, which compare equal and copy nothing.
+constexpr size_t kLongestGroup = 11;
+using Group = std::array<Member, kLongestGroup>;
+
+constexpr Group kZoomGroup = {M(hasZoom), M(zoomMin), M(zoomMax)};
 
 // The values the saver fills from the layer, by group; a group is taken whole (as read or as
 // the layer gives it), so that a changed group never mixes with values the layer never showed.
-const std::vector<std::vector<Member>> kFilledGroups = {
+constexpr Group kFilledGroups[] = {
     {M(hasBrush), M(brushPattern), M(brushForecolor), M(brushBackcolor), M(brushTransparent),
      M(brushAlpha), M(penLineWidth), M(penPattern), M(penColor)},
     {M(hasLinePen), M(linePenLineWidth), M(linePenPattern), M(linePenColor)},
@@ -52,7 +55,32 @@
     return reinterpret_cast<const unsigned char*>(&t) + m.offset;
 }
 
-bool SameGroup(const CGeosetTable& a, const CGeosetTable& b, const std::vector<Member>& group)
+// How many members of the groups share a byte of the record with m.
+constexpr int MembersSharing(const Member& m)
+{
+    int count = 0;
+    for (const Group& group : kFilledGroups)
+        for (const Member& other : group)
+            if (m.offset < other.offset + other.size && other.offset < m.offset + m.size)
+                ++count;
+    return count;
+}
+
+constexpr bool EachMemberListedOnce()
+{
+    for (const Group& group : kFilledGroups)
+        for (const Member& m : group)
+            if (m.size != 0 && MembersSharing(m) != 1)
+                return false;
+    return true;
+}
+
+static_assert(EachMemberListedOnce(),
+              "kFilledGroups lists a value twice: a save could mix read and changed values");
+static_assert(MembersSharing({offsetof(CGeosetTable, file), sizeof(CGeosetTable::file)}) == 0,
+              "kFilledGroups lists the layer's file: a save could write back an old path");
+
+bool SameGroup(const CGeosetTable& a, const CGeosetTable& b, const Group& group)
 {
     for (const Member& m : group)
         if (std::memcmp(At(a, m), At(b, m), m.size) != 0)
@@ -66,7 +94,7 @@
 {
     CGeosetTable out = origin.read;  // the values the saver never fills
     std::memcpy(out.file, now.file, sizeof out.file);
-    for (const std::vector<Member>& group : kFilledGroups) {
+    for (const Group& group : kFilledGroups) {
         const bool zoom = group.front().offset == kZoomGroup.front().offset;
         const bool unchanged = SameGroup(now, origin.atLoad, group) && (sameZoomUnit || !zoom);
         const CGeosetTable& from = unchanged ? origin.read : now;
